Some RAM commands answer with the success prompt even though the range they are given does not fit the emulated RAM. A block fill or a fuse map fill writes only the part that fits, and split and shuffle quietly work with a smaller midpoint than the one sent. A PC program that computes a wrong range therefore passes against the emulator. These commands should be refused with "F" and error 08, leaving RAM as it was. This includes a block fill whose begin address lies beyond RAM. A block size of 0 should still fill to the end of RAM.

The commands in question all deal with a range that is too large in the same way: they shrink it and then answer `Ok(s)`. `FillRam` limits the size with `std::min(size, s.config.ramSize)` and leaves the rest to `WriteRam`, which drops bytes outside RAM. `FillFuseMap` takes the smaller of `s.device.sizeBytes` and `s.config.ramSize`. `SplitOrShuffle` limits the midpoint to `s.ram.size() / 2`. In each case the PC receives the normal prompt and cannot tell that something other than its request has been carried out.

Split is the worst of these, because it does not merely do less, it does something different. The comment above it promises the low bytes below the midpoint and the high bytes from it. With the default RAM of 0x100000 bytes and the argument "C0000", `half` becomes 0x80000. The high bytes then start at 0x80000, although the PC expects them at 0xC0000, and the answer is still success. Under the new lines, 2 x 0xC0000 is 0x180000, which is more than 0x100000, so the command returns `Fail(s, kErrorBeyondRam)` before any byte moves.

The block fill loses its tail instead. Take a block-filling model with `beginRam` at 0xFFF00, `blockSize` at 0x200 and the fill value FF. Today `FillRam` passes 0x200 bytes to `WriteRam`. The first 0x100 bytes land in RAM, the other 0x100 are dropped, and the prompt follows. With the new check, only 0x100 bytes remain from the begin address, so a size of 0x200 does not fit. The command fails and RAM keeps its contents.

The engine already has the right answer for this situation. `kErrorBeyondRam` is 0x08, "Data address beyond end of RAM", and `Fail` takes the state and an error code, so the next "X" should report it. I prefer that to `Unknown()`, because "?" means that the command text was not understood. Here the text is fine and only the range is wrong. A malformed argument keeps its "?", since the parsing checks still come first.

I considered putting the refusal into `WriteRam`, but it is declared to drop out-of-range bytes and other parts of the engine probably rely on that. It also returns nothing, so it could not produce the answer, and split and shuffle do not need it at all. A small check, `FitsRam`, placed with the local helpers serves all the commands. `FillRange` adds the write and the answer for the two fills, so that both refuse in the same way and neither writes part of a range first.

`FitsRam` compares the size with what is left after `begin` and does not add the two values. This way a begin address and a size close to the 32-bit limit cannot wrap around to a small sum that appears to fit. Its parameters are 64 bits wide, and `half` in `SplitOrShuffle` is a `uint64_t` too, so doubling a large midpoint is exact. The check measures against `s.ram.size()`, because that is the memory actually being indexed. `s.config.ramSize` is probably always the same number, which is worth confirming where the engine is set up.

A block size of 0 needs care, because today it selects the whole RAM size and depends on the dropped tail whenever the begin address is above 0. If I simply tested that size, a fill from 0x1000 with no block size set would start to fail, although it does something sensible now. So the new lines compute the rest of RAM from `beginRam` and fill exactly those bytes. If the begin address is at or past the end, no rest exists. The size then stays 0, and `FitsRam` refuses it because `begin` is not below the RAM size. Today that case answers success without writing anything.

Clear, and fill on models that do not fill blocks, still start at address 0 and cover all of RAM, so neither the begin address nor the block size can make them fail. A midpoint of 0 stays a successful command that moves nothing. A midpoint of exactly half of RAM is still accepted, because twice that value equals the RAM size. A fuse map that exactly fills RAM is accepted for the same reason.

Tests should pin down both sides of each limit. For split and shuffle, a midpoint of half the RAM size succeeds, and the next higher value answers "F", makes "X" report 08 and leaves RAM byte for byte unchanged. For the block fill, I would cover a block ending exactly at the last byte, one that runs a single byte over, and block size 0 with the begin address both inside RAM and at its end. A fuse map fill with a small `ramSize` and a larger device covers the remaining refusal.

@@ -1,6 +1,7 @@
 // RAM commands carried out on the emulated RAM: clear, fill (a block on the models that take
 // one, all of it on the others), fuse map fill, split and shuffle; and block reads that
-// misbehave when the test asks for it.
+// misbehave when the test asks for it. A fill, split or shuffle whose range reaches beyond the
+// end of RAM is refused with kErrorBeyondRam and changes nothing.
 #include <algorithm>
 #include <vector>
 
@@ -17,6 +18,21 @@
          std::end(kBlockFillTypes);
 }
 
+// Whether `size` bytes from RAM address `begin` all lie inside the emulated RAM. An address at
+// or past the end fits nothing, not even an empty range.
+bool FitsRam(const EngineState& s, uint64_t begin, uint64_t size) {
+  uint64_t ramSize = s.ram.size();
+  return begin < ramSize && size <= ramSize - begin;
+}
+
+// Fills a range of RAM with one value and answers the command; a range that does not fit is
+// refused as a whole, so no part of it is written.
+std::string FillRange(EngineState& s, uint32_t begin, uint64_t size, uint8_t value) {
+  if (!FitsRam(s, begin, size)) return Fail(s, kErrorBeyondRam);
+  WriteRam(s, begin, std::string(static_cast<size_t>(size), static_cast<char>(value)));
+  return Ok(s);
+}
+
 const ReadFault* PlannedReadFault(const EngineState& s) {
   for (const ReadFault& f : s.config.readFaults) {
     if (f.read == 0 || f.read == s.ramReads) return &f;
@@ -30,28 +46,32 @@
   std::optional<uint32_t> hex = ParseHex(arg);
   if (!arg.empty() && !hex) return Unknown();
   uint8_t fill = arg.empty() ? 0 : static_cast<uint8_t>(*hex & 0xFF);
-  bool block = !arg.empty() && FillsBlocks(*s.config.model);
-  uint32_t begin = block ? s.beginRam : 0;
-  uint32_t size = (!block || s.blockSize == 0) ? s.config.ramSize : s.blockSize;
-  WriteRam(s, begin, std::string(std::min(size, s.config.ramSize), static_cast<char>(fill)));
-  return Ok(s);
+  // Clear, and fill on the models without block fill, take all of RAM.
+  if (arg.empty() || !FillsBlocks(*s.config.model)) return FillRange(s, 0, s.ram.size(), fill);
+  // Block size 0 is the rest of RAM from the begin address. A begin address beyond RAM leaves
+  // no rest: the size stays 0 and FillRange refuses the address.
+  uint64_t size = s.blockSize;
+  if (size == 0 && s.beginRam < s.ram.size()) size = s.ram.size() - s.beginRam;
+  return FillRange(s, s.beginRam, size, fill);
 }
 
 // The fuse map of the selected device is its size in bytes from RAM address 0, one fuse a byte.
 std::string FillFuseMap(EngineState& s, const std::string& prefix) {
   std::optional<int> value = ParseDecimal(prefix);
   if (!value || *value < 0 || *value > 1) return Unknown();
-  uint32_t size = std::min(s.device.sizeBytes, s.config.ramSize);
-  WriteRam(s, 0, std::string(size, static_cast<char>(*value)));
-  return Ok(s);
+  // A map larger than RAM is refused rather than filled in part.
+  return FillRange(s, 0, s.device.sizeBytes, static_cast<uint8_t>(*value));
 }
 
 // Split: the 16-bit words of the first 2 x midpoint bytes become two 8-bit halves, the low
-// bytes below the midpoint and the high bytes from it. Shuffle puts them back together.
+// bytes below the midpoint and the high bytes from it. Shuffle puts them back together. Both
+// halves must fit RAM: with a smaller midpoint than the one sent, the high bytes would lie
+// where the PC does not look for them.
 std::string SplitOrShuffle(EngineState& s, const std::string& arg, char last) {
   std::optional<uint32_t> midpoint = ParseHex(arg);
   if (!midpoint) return Unknown();
-  uint64_t half = std::min<uint64_t>(*midpoint, s.ram.size() / 2);
+  uint64_t half = *midpoint;
+  if (!FitsRam(s, 0, 2 * half)) return Fail(s, kErrorBeyondRam);
   std::vector<uint8_t> before(s.ram.begin(), s.ram.begin() + static_cast<long>(2 * half));
   for (uint64_t i = 0; i < half; ++i) {
     if (last == '?') {
